The tests ask an empty needle of Matcher's first and last, but not of collect. collect and last also need coverage for ranges that reach to the integer extremes or hold no possible start. Mistakes at these edges could otherwise leave stale matches or overflow unnoticed.

The empty-needle case builds a `Matcher` and asks `first` and `last` for a result in 0 through 10, expecting `kNone` from both. It never calls `collect`, although the comment above it speaks of every entry point. `collect` differs in that it returns nothing and reports through a `MatchList`. Its contract is to replace the list's contents, so a list that still holds an earlier position has to come back with a count of 0. If `collect` returned early for an empty needle without clearing the list, the present checks would still pass.

The second gap is the range. `Matcher` promises that any part of a range may lie outside the haystack. Clamping such a range is where signed arithmetic can overflow, or where a range can turn inside out. The natural probe is `kLeast` through `kGreatest` over "abcabc" with the needle "abc". The last possible start is 6 − 3 = 3, so `last` must give 3 and `collect` must list two matches, the later one at 3. Three ranges hold no possible start: `kLeast` through −1, 4 through `kGreatest`, and the reversed range 3 through 2. For each of them `last` must give `kNone` and `collect` must leave a count of 0.

I call `Matcher` directly rather than going through `ByteSearch::index`, because `index` takes only a start and a direction and cannot express these ranges. I use `TEST_P` so that each kernel and work budget has to agree, since the scan and the linear search may reach these bounds by different paths. The needle needs a named variable, because `Matcher` does not copy it.

For the empty needle I put position 0 into the list before the call, because a fresh list has a count of 0 anyway and would prove little. In the range case the same list is reused, so the first range without a start meets the two matches from the full range and has to clear them. The comment on the empty-needle case should say that nothing is found rather than that `nullopt` is given, since `collect` has no return value. The expectations follow from the documented contract, so the searches themselves should need no change.

@@ -70,7 +70,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, ByteSearchTest, testing::ValuesIn(everyKindOfLimits()),
                          nameOfLimits);
 
-// An empty needle gives nullopt from every entry point, even in an empty haystack.
+// Every entry point finds nothing for an empty needle, even in an empty haystack.
 TEST_P(ByteSearchTest, anEmptyNeedleIsNeverFound) {
   for (const Bytes& haystack : {Bytes{}, bytesOf("abc")}) {
     EXPECT_EQ(forward({}, haystack, 0), kNone);
@@ -79,6 +79,11 @@
     Matcher matcher({}, false);
     EXPECT_EQ(matcher.first(haystack, 0, 10), kNone);
     EXPECT_EQ(matcher.last(haystack, 0, 10), kNone);
+    // What the list held before must be gone.
+    MatchList list;
+    list.add(0);
+    matcher.collect(haystack, 0, 10, list);
+    EXPECT_EQ(list.count, 0);
   }
 }
 
@@ -242,6 +247,24 @@
   EXPECT_EQ(find("9", false), 9);
 }
 
+TEST_P(ByteSearchTest, aMatcherTakesRangesThatReachOutsideTheHaystack) {
+  const Bytes needle = bytesOf("abc");
+  const Bytes haystack = bytesOf("abcabc");
+  Matcher matcher(needle, false);
+  MatchList list;
+  matcher.collect(haystack, kLeast, kGreatest, list);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.last(), 3);
+  EXPECT_EQ(matcher.last(haystack, kLeast, kGreatest), 3);
+  // Before the first start, after the last one, which is 3, and a range that is empty.
+  using Range = std::pair<std::int64_t, std::int64_t>;
+  for (const auto& [from, through] : {Range{kLeast, -1}, Range{4, kGreatest}, Range{3, 2}}) {
+    EXPECT_EQ(matcher.last(haystack, from, through), kNone) << from;
+    matcher.collect(haystack, from, through, list);
+    EXPECT_EQ(list.count, 0) << from;
+  }
+}
+
 TEST(ByteSearch, theFailureTableLeadsPastLengthsThatFailAlike) {
   using LinearSearch::Direction;
   using LinearSearch::failureTable;
